When more schedules exist than fit side by side, the scroll bar moves them sideways, but nothing on it says which ones are in view or how many there are. A user who has scrolled has to count day views to find out whether more lie to the left or right. The scroll bar's tooltip should give the numbers of the schedules in view and the total, and stay correct after scrolling, after a different number of schedules is chosen and after the total changes. When there is nothing to scroll, the tooltip should be empty.

The scroll bar holds everything a user would want to know about the sideways position, but it keeps that to itself. `applyScrollMaximum` turns a total and a visible count into a maximum, and `scrolled` turns the value of the bar into positions for the day views and their pickers. Neither of them writes any text that a person could read.

With a total of "7" and 3 visible schedules, `applyScrollMaximum` sets the maximum to 7 - 3 + 1 = 5. If the user then moves the bar to 3, `scrolled` puts the slot with index 2 leftmost, and schedules 3 to 5 are in view. Today the bar gives no hint of the 3, the 5 or the 7. With my change its tooltip reads "Schedules 3 to 5 of 7" at that position, and "Schedules 1 to 3 of 7" when the bar stands at 1.

The tooltip is the right place because every widget already has one through `setToolTip`, and the scroll bar is what the user points at when wondering where the view stands. A separate label would need a new widget and its own place in the layout, which is far more than this small piece of information deserves. Nothing about the geometry has to move for a tooltip.

Two events can make the text wrong: a new range and a new position. A new range always comes through `applyScrollMaximum`, which `ModifySchedules` calls with the tag of the bar and the new count, and which the resource pickers call as well with their own total. A new position runs the change handler and so reaches `scrolled`. Writing the text in those two functions therefore covers the choice of a count, a changed total and scrolling.

It is tempting to write the text only in `scrolled`, but that is not enough. A new maximum runs the change handler only when the present position falls outside the range. If the bar stands at 1 and the visible count goes from 3 to 2 with a total of 7, the position stays 1 and no handler runs, yet the text has to change from "Schedules 1 to 3 of 7" to "Schedules 1 to 2 of 7". That is why `applyScrollMaximum` writes it too.

The harder question is how `scrolled` learns the visible count, since it takes no parameters. I could read the count picker, but `ModifySchedules` can also be called by a host with a count that the picker does not show, and then the text would be wrong. A new member for the count would need a change to the class declaration, which is a lot for one number.

The bar itself already contains the answer. Because the maximum is the total minus the visible count plus 1, the visible count is the total minus the maximum plus 1. With the tag "7" and a maximum of 5, that gives 7 - 5 + 1 = 3, which is the count the range was built from. So `scrolled` needs only the tag and the maximum, and no second copy of the count can go out of step.

This relies on the tag holding the same total that the range was computed from. `ModifySchedules` passes the tag itself, so that path is consistent by construction. The resource pickers pass a `totalText` of their own, which is probably the text they also store in the tag, but that still has to be checked. If the two differed, the text after scrolling would count from the wrong total, while the slots would still be placed correctly.

Reading the tag during scrolling must not introduce a new failure. `vb::cint` throws for text that is no number, and until now scrolling has not looked at the tag at all. I therefore read it with `vb::parseNumber`, which returns an empty optional instead, and I treat anything unusable as a total of 0. Values above the largest 16-bit integer count as unusable too, since `cint` would refuse them, and the cast to `int` stays safe. Rounding goes through `vb::roundHalfEven`, so the tag is read by the same rule that `cint` uses.

There should be no text when there is nothing to scroll. With a total of "2" and 3 visible schedules, the maximum stays 1 and the tooltip is empty. The same condition works on the scrolling path: with a maximum of 1 the derived visible count equals the total, so the text comes out empty there as well. A total of 0 gives a derived count of 0 or less, which is also refused.

Two other inputs need care. A visible count below 1 would produce nonsense such as "Schedules 1 to 0 of 7", so it yields no text. A bar whose value is below 1 does not correspond to any schedule number, because slots are counted from 1, so it yields no text either. With exactly one schedule visible, a range from 3 to 3 would read oddly, and the text becomes "Schedule 3 of 7" instead.

`applyScrollMaximum` has an order that matters. It sets the maximum to 1 first, returns early for an empty total, and may throw from `cint` for a total that is no number. If the tooltip were written only at the end, both exits would leave the old text beside a bar that no longer moves. I clear it directly after the maximum goes to 1 and write the real text once the final maximum is known. The maximum, the early return and the error for bad text remain as they are.

Callers notice one difference, which is that the scroll bar now has a tooltip that this class owns. Any tooltip the bar was created with is overwritten the first time a range is applied; it probably has none, but that should be confirmed where the widgets are created. Listeners on the bar may also be notified once or twice more when the text changes, which should be harmless because scrolling and range changes already notify them.

A test should put "7" in the tag, lay out 3 schedules and expect "Schedules 1 to 3 of 7", then scroll to 3 and expect "Schedules 3 to 5 of 7". Changing the count to 2 while the bar stands at 1 should give "Schedules 1 to 2 of 7", which pins the case where no change handler runs. One visible schedule should give the singular form. A total of "2" with 3 visible, and an empty total after a filled one, should both leave the tooltip empty. Finally, scrolling with a tag that is no number should still place the slots without an error.

@@ -3,13 +3,17 @@
  * moves them sideways. A resize stores the available width in the shared state, and
  * ModifySchedules divides it by the number of schedules wanted; a pick in the count picker goes
  * straight to ModifySchedules. Scrolling changes positions only and relies on the equal widths set
- * there.
+ * there. The tooltip of the scroll bar names the schedules in view; it is written again whenever
+ * the range or the position of the bar changes.
  */
 #include "grid/ScheduleLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "control/SchedulerContext.h"
 #include "control/ctlScheduler.h"
@@ -23,6 +27,32 @@
 // becomes 0.
 float notNegative(float v) {
     return std::max(v, 0.0f);
+}
+
+// The schedules in view as the user counts them, from 1: "Schedules 3 to 5 of 7", or "Schedule 3
+// of 7" when a single one is visible. Empty when everything fits, and for a count or a position
+// that stands for no schedule.
+std::string inViewText(int first, int visibleCount, int total) {
+    if (first < 1 || visibleCount < 1 || total <= visibleCount) return {};
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (visibleCount == 1) return "Schedule " + std::to_string(first) + ofTotal;
+    const int last = first + visibleCount - 1;
+    return "Schedules " + std::to_string(first) + " to " + std::to_string(last) + ofTotal;
+}
+
+// The total number of schedules that the bar's tag holds, rounded as vb::cint rounds it. Where
+// vb::cint would throw this gives 0, because scrolling must work whatever the tag says.
+int totalInTag(const ui::ScrollBar& bar) {
+    const std::optional<double> parsed = vb::parseNumber(bar.tag());
+    if (!parsed || *parsed < 1 || *parsed > std::numeric_limits<std::int16_t>::max()) return 0;
+    return static_cast<int>(vb::roundHalfEven(*parsed));
+}
+
+// The number of visible schedules the bar's range was made for. applyScrollMaximum sets the
+// maximum to total - visible + 1, so a total of 7 and a maximum of 5 give 7 - 5 + 1 = 3. The count
+// picker is no substitute, since a host may call ModifySchedules with another count.
+int visibleCountOfRange(const ui::ScrollBar& bar, int total) {
+    return total - bar.max() + 1;
 }
 }  // namespace
 
@@ -91,23 +121,33 @@
             w.cmbResource[i]->setLeft(dv.left() + resourcePickerOffset);
         }
     }
+    // The count decides both how far the bar goes and which schedules its tooltip names.
     applyScrollMaximum(w.sbSchedule->tag(), static_cast<std::int16_t>(n));
     return {};
 }
 
 // With 7 in total and 3 visible the maximum is 7 - 3 + 1 = 5, where slots 5 to 7 show. If the
-// total is empty or everything fits, it stays 1.
+// total is empty or everything fits, it stays 1 and the tooltip is empty.
 void ScheduleLayout::applyScrollMaximum(const std::string& totalText, std::int16_t visibleCount) {
     ui::ScrollBar& bar = *ctx_.widgets().sbSchedule;
     bar.setMax(1);
+    // Cleared here, so that neither the return below nor a total that is no number leaves the text
+    // of the former range behind.
+    bar.setToolTip({});
     if (totalText.empty()) return;
     const int total = vb::cint(vb::Variant(totalText));
     if (total - visibleCount > 0) bar.setMax(total - visibleCount + 1);
+    // A new maximum runs scrolled() only when it moves the position, so the text cannot be left to
+    // scrolled() alone.
+    bar.setToolTip(inViewText(bar.value(), visibleCount, total));
 }
 
+// Moves the slots and then names the ones in view in the tooltip. At value 3 with 3 of 7 visible
+// that is "Schedules 3 to 5 of 7".
 void ScheduleLayout::scrolled() {
     control::ControlWidgets& w = ctx_.widgets();
-    const int v = w.sbSchedule->value();
+    ui::ScrollBar& bar = *w.sbSchedule;
+    const int v = bar.value();
     for (int i = 0; i < control::slotCount; ++i) {
         components::DayView& dv = *w.dvwResource[i];
         // The slot whose number equals the scroll value gets shift 0 and stands leftmost. At value
@@ -119,6 +159,8 @@
         w.cmbDayIncrement[i]->setLeft(dv.left());
         w.cmbResource[i]->setLeft(dv.left() + resourcePickerOffset);
     }
+    const int total = totalInTag(bar);
+    bar.setToolTip(inViewText(v, visibleCountOfRange(bar, total), total));
 }
 
 // Both entries run the same code as the typed calls, so the count check in ModifySchedules also
